GameRelay uses bare numbers as codes, and the same number means different things in different places. Depending on where it stands, -1 is a count that reports a pause, a client id that names nobody, a last result of nothing or the notice of a successful statistics upload; 0, -2 and -3 are codes too. A reader has to look up each meaning elsewhere, and a mixed-up code still compiles. Please make the countdown handling, the last result, the snapshot's pause and the statistics notices say in words which case they deal with. Signals, texts and session values must stay as they are.

The difficulty here is readability, not wrong behaviour. `showPause` compares `countDown` with -1 and 0, `beginPlay` sets `session.lastResult` to -1, the restart branches set it to -3 and -2, and `message` compares `playerId` with -1 and -2. Each of these numbers is a code with a fixed meaning, but the code shows only the digits.

The worst case is -1, because it has four unrelated meanings. As a count it says that a pause was taken. As a client id it names nobody. As a last result it means that there is nothing to report. As a player id in `message` it stands for the successful upload of the statistics. The call `showPause(-1, -1)` uses two of these meanings side by side, and nothing at that call tells which argument is which.

All of these values are plain `int`, so the compiler cannot help. If someone swaps the -2 and -3 of the two restart branches, the program still builds and the lobby probably shows the wrong hint later. With a name in place of the digit, such a mistake is visible in the line itself, since the name has to agree with the text that is emitted right beside it.

The anonymous namespace at the top already points to the remedy. It holds `emptyCell`, a named `constexpr int` for the snapshot value 7. I follow that form and put the other codes next to it: `countOver` and `countPaused` for the counts, `noClient` for the id, `resultNone`, `resultRestarted` and `resultStartAborted` for the last result, and `statsUploaded` and `statsNotSent` for the notices. Each group gets a short comment that says where its values apply.

I consider scoped enums and decide against them. `session.lastResult` is an `int`, `displayChatMessage` takes an `int` player id, and the count is an `int` that also carries real numbers of a running countdown. An `enum class` would need a cast at each of these points, and the casts would hide more than the type explains. The real gain would come from changing the member and signal types, which live in headers that other code uses, so that is a different and larger task.

The session's header would arguably be a better home for the last-result values, because the code that composes the lobby hint reads the same numbers. I leave them local for now, as the relay can be made readable without touching any shared declaration. The cost is that the values are still written down in more than one place, so the comment on that group names `ClientSession::lastResult` and `ClientTexts::lobbyHint` to lead a reader to the other side.

Once the codes have names, the if-else chains in `showPause` and `message` read better as `switch` statements. Both test one integer against fixed values and then treat the rest as a range. In `showPause` the cases are `countPaused`, `countOver` and, as `default`, a count that is still running. That is the same three-way split as today, and each case now starts with the word for what has happened.

A `switch` brings the risk of falling through, so every case ends with `break`, including `default`. The two named counts are -1 and 0 and the two notices are -1 and -2, so no `switch` has a duplicate label. The labels are `constexpr`, which makes them valid case values. The statements inside the three branches of `showPause` keep their order, because the GUI receives these signals one after another and may depend on the sequence.

Values outside the named ones need the same treatment as before. A count of -2 enters the final `else` of `showPause` today, and it enters `default` under the `switch`, so it is handled as a running count in both. I do not tighten that, since rejecting odd counts would be a change of behaviour. In `message`, the `default` case keeps the test `playerId >= 0 && playerId < maxPlayers`, so any other negative id, and any id from `maxPlayers` upwards, still emits nothing.

The line that computes `own` deserves care. It is true only when `clientId` equals `session.cId` and is at least 0. The second half matters because a session without an id has `cId` at -1, and a snapshot's pause also arrives with -1; without that half, the two would match and the status would turn to `Paused`. I keep the expression exactly as it is and reword only the comment above it, so that it speaks of `noClient` and gives this reason.

As a first example, take `showPause(2, -1)` while `session.cId` is 2. Today the first branch clears `countdownRunning`, sets the status to `GamePlayer::Paused`, emits an empty `displayCountdown`, sets the base state `GuiGame` with "Game paused..." and emits `pausePlayTime(true)`. Under the new lines, -1 selects `case countPaused`, which does the same five things in the same order. The snapshot's call becomes `showPause(noClient, countPaused)`, which still passes -1 twice, so `own` is false and the status is left alone.

As a second example, take `message(-2, "hello")`. Today the second comparison matches and the signal carries -2 with "The stats could not be sended.", while "hello" is ignored. With the `switch`, `case statsNotSent` emits the same id and the same text. A call with -3 matches neither notice and fails the range test, so it stays silent in both forms. I leave the wording of the texts alone, even where the English is poor, because each one is also a translation key.

Callers have nothing to adapt. The client hands the server's values straight to `gameStart`, `gamePause`, `gameState` and `message`, and it goes on passing plain integers. The new names are private to this translation unit, so nothing outside can start to rely on them. The numbers themselves must not move either, because the counts and notice ids come from the server, and that is why every constant is written with its explicit value.

The tests should pin the numbers and not the names, since a wrong value behind a good name is the one new mistake that is possible here. Useful checks are a pause by the own client, a pause by another client and a snapshot's pause with no own id, each with the resulting status. I would add the last results -1, -2 and -3 after a begun game, a restart and a called-off start, and the notices for -1, -2, -3 and an id equal to `maxPlayers`. Whether the relay's tests already cover some of these still has to be checked, but all of them should hold both before and after the work.

@@ -8,7 +8,27 @@
 
 namespace {
 
+// A snapshot cell without a box.
 constexpr int emptyCell = 7;
+
+// The counts of a start or pause message that are no running count: the wait
+// is over, or (pause messages only) a pause was taken.
+constexpr int countOver = 0;
+constexpr int countPaused = -1;
+
+// A client id that names nobody: the snapshot's own pause has it.
+constexpr int noClient = -1;
+
+// What ClientSession::lastResult holds when it is not a score;
+// ClientTexts::lobbyHint reads the same values.
+constexpr int resultNone = -1;
+constexpr int resultRestarted = -2;
+constexpr int resultStartAborted = -3;
+
+// The player ids with which a server reports on the statistics upload in
+// place of a chat message.
+constexpr int statsUploaded = -1;
+constexpr int statsNotSent = -2;
 
 } // namespace
 
@@ -30,7 +50,7 @@
     if (session.playBegun)
         return;
     session.fieldsizeX = fieldsizeX;
-    if (countDown == 0) {
+    if (countDown == countOver) {
         beginPlay();
         return;
     }
@@ -51,7 +71,7 @@
     session.inGame = true;
     session.playBegun = true;
     session.countdownRunning = false;
-    session.lastResult = -1;
+    session.lastResult = resultNone;
     // The player list may have told more by now: a pause already taken, or
     // a seat that only watches.
     if (session.status != GamePlayer::Paused && session.status != GamePlayer::Spectating)
@@ -75,9 +95,11 @@
 
 void GameRelay::showPause(int clientId, int countDown)
 {
-    // A client id of -1 names nobody: the snapshot's own pause.
+    // noClient is never the own id, not even while the session has none and
+    // its cId is the same number.
     const bool own = clientId == session.cId && clientId >= 0;
-    if (countDown == -1) {
+    switch (countDown) {
+    case countPaused:
         // A pause also stops a resume countdown: its count goes with it.
         session.countdownRunning = false;
         if (own)
@@ -85,19 +107,23 @@
         Q_EMIT displayCountdown(QString());
         Q_EMIT setGuiBaseState(GuiGame, ClientText::tr("Game paused..."));
         Q_EMIT pausePlayTime(true);
-    } else if (countDown == 0) {
+        break;
+    case countOver:
         session.countdownRunning = false;
         if (own)
             session.status = GamePlayer::Playing;
         Q_EMIT displayCountdown(QString());
         Q_EMIT pausePlayTime(false);
-    } else {
+        break;
+    default:
+        // The count of a resume that is still running.
         if (!session.countdownRunning) {
             session.countdownRunning = true;
             session.startCountdown = false;
             Q_EMIT setGuiBaseState(GuiGame, waitingText());
         }
         Q_EMIT displayCountdown(ClientTexts::countdown(false, countDown));
+        break;
     }
 }
 
@@ -114,11 +140,11 @@
     const bool startCalledOff = session.countdownRunning && session.startCountdown;
     session.countdownRunning = false;
     if (startCalledOff) {
-        session.lastResult = -3;
+        session.lastResult = resultStartAborted;
         Q_EMIT setGuiBaseState(GuiLobby,
                                ClientTexts::joined(ClientText::tr("Start abortet."), newGame));
     } else {
-        session.lastResult = -2;
+        session.lastResult = resultRestarted;
         Q_EMIT setGuiBaseState(
             GuiLobby,
             ClientTexts::joined(ClientText::tr("Game restarted by the server."), newGame));
@@ -170,7 +196,7 @@
         Q_EMIT createdNewBlock(new GameBlock(block->id, block->color, block->kind, block->x,
                                              block->y, block->rotation, block->fieldsizeX));
     if (paused)
-        showPause(-1, -1);
+        showPause(noClient, countPaused);
 }
 
 void GameRelay::newBlock(int blockId, int color, int kind, int xPos, int yPos, int rot)
@@ -185,11 +211,17 @@
 
 void GameRelay::message(int playerId, const QString &text)
 {
-    if (playerId == -1)
-        Q_EMIT displayChatMessage(-1, ClientText::tr("Stats successfully uploaded."));
-    else if (playerId == -2)
-        Q_EMIT displayChatMessage(-2, ClientText::tr("The stats could not be sended."));
-    else if (playerId >= 0 && playerId < maxPlayers)
-        Q_EMIT displayChatMessage(playerId, text);
-    // Other negative ids are the Client's own notices: a server cannot raise them.
-}
+    switch (playerId) {
+    case statsUploaded:
+        Q_EMIT displayChatMessage(statsUploaded, ClientText::tr("Stats successfully uploaded."));
+        break;
+    case statsNotSent:
+        Q_EMIT displayChatMessage(statsNotSent, ClientText::tr("The stats could not be sended."));
+        break;
+    default:
+        // Other negative ids are the Client's own notices: a server cannot raise them.
+        if (playerId >= 0 && playerId < maxPlayers)
+            Q_EMIT displayChatMessage(playerId, text);
+        break;
+    }
+}
